Font collections are looked for only in four fixed font folders, so a .ttc or .otc file in a folder that fontconfig has been configured to use is missed, and its families count as unknown. The search should also cover the folders that the system's fontconfig configuration names by absolute path or relative to the user's XDG data folder, including those named in the configuration files it includes. The four usual folders must still be searched, even without a readable configuration. A collection reachable through two searched folders should be found once, and of two same-named collections the one in the earlier folder should come first.

The present systemFontFolders returns a fixed list: /usr/share/fonts, /usr/local/share/fonts, the fonts folder under XDG_DATA_HOME, and .fonts under the home directory. Its comment calls these fontconfig's usual places, and that is accurate for a default installation. Fontconfig itself, however, takes its folders from a configuration that an administrator or user can extend. If that configuration says `<dir>/opt/fonts</dir>`, desktop programs find a collection there, while this code never visits the folder.

The effect reaches the user interface through Language.cpp, which splits a language's font names at semicolons and passes them to firstKnownFamily. If the preferred CJK family exists only as a collection in /opt/fonts, it stays unknown, and the language gets a less preferred family or an empty name. The user sees the font in other programs, so the cause is hard to guess.

I considered adding more fixed paths, but any longer list has the same weakness, because the folder in question is by definition one that somebody chose. Asking the fontconfig library directly would be the most faithful solution, but it brings a new link dependency for one list of paths. The configuration is plain XML, and JUCE already has parseXML and XmlElement, so reading the dir and include entries needs nothing new. I therefore start at /etc/fonts/fonts.conf and collect what it names.

The includes matter as much as the main file. Local additions usually live in conf.d, and the user's own file is normally reached through an include with the xdg prefix. A helper, addConfiguredFolders, therefore accepts either a file or a folder. For a folder it reads the .conf files whose names begin with a digit, in sorted order, since fontconfig applies the same naming rule. For a file it walks the child elements in document order and calls itself for each non-empty include.

Recursion over includes needs a guard, because two files can include each other. I keep an array of the paths already read and return at once when a path comes up again. Relative includes without the xdg prefix are resolved against /etc/fonts, not against the including file's folder. That way the same include text always leads to the same path, so a relative include cannot keep producing new paths as the recursion goes deeper.

The prefix attribute has two meanings here. On a dir entry, xdg means the user's data folder, and on an include it means the user's configuration folder. The present code already resolves XDG_DATA_HOME and XDG_CACHE_HOME with the same rule written out twice: an unset or relative value falls back to a folder under the home directory. A third copy for XDG_CONFIG_HOME would be hard to justify, so I move the rule into xdgFolder and use it for all three variables. The link folder keeps its location, with orv4/font-links under the cache folder as before.

A dir entry is accepted when its path is absolute or carries the xdg prefix. JUCE treats a leading tilde as absolute on Linux, so `~/.fonts` resolves to the home directory as intended. A relative path without the prefix depends on a working directory that says nothing useful about an application started from a desktop menu, so I skip it. An empty entry is skipped too, because with the xdg prefix it would otherwise name the whole data folder and search it recursively. If the file is missing or malformed, parseXML returns null and the helper adds nothing.

The four existing folders stay at the front of the list, and the configured ones follow. This keeps the present coverage on a machine without a configuration. A default configuration mostly repeats these four, so I add each configured path only when the list does not hold it yet. For example, with `<dir>/usr/share/fonts</dir>` and `<dir>/opt/fonts</dir>` configured, today's list has four entries and never contains /opt/fonts. The new list has five, with /opt/fonts last, and /usr/share/fonts is not repeated.

Comparing folder paths does not catch one folder inside another, and configurations do name subfolders. The search in find is recursive, so folders /a and /a/cjk with a single file /a/cjk/X.ttc currently give X.ttc twice: once through /a and once through /a/cjk. I make find add a file only if it is not in the result already, which gives one entry for the same input. This is a visible change to a public function, but it matches the description of the result as the collections in the folders. The linear lookup should be cheap, since a system probably holds few collections.

More folders also make equal file names more likely. The comment in find says that the order decides which of two same-named collections link keeps, yet std::sort leaves the order of equal names unspecified. With std::stable_sort they stay in the order in which they were found. If both /usr/share/fonts and /opt/fonts hold X.ttc, the copy in /usr/share/fonts comes first, so a configured folder does not displace a usual one. Names that differ are still ordered by file name.

The configuration is read when firstKnownFamily builds its folder list, after the scanned flag is set. It is therefore read at most once in a process, and a program that is already running does not notice later changes to it. That fits the existing rule that a failed linking is not retried, and I extend the comment there to say so. The work stays on the one thread that the file's opening comment asks for, so the new helper needs no lock.

Tests can pin down the public part through find: a folder passed together with its own subfolder should give each collection once, and two folders with same-named collections should give the one from the first folder first, also when the folders are passed in reverse. The configuration reader sits in the anonymous namespace and starts at a fixed system path, so a unit test cannot easily feed it a sample. I would check it by hand with an absolute dir entry, an xdg entry, a file in conf.d and two files that include each other. The existing tests for link should be unaffected, because its code needs no change.

@@ -2,40 +2,87 @@
  * Picks a usable font family from a list of preferences. When the first choice is unknown,
  * firstKnownFamily collects font collections with find, has link place symbolic links to them in a
  * per-user cache folder, lets JUCE scan that folder, and then looks the families up again. The
- * scan flag is a plain static without a lock, so calls belong on one thread.
+ * scan flag is a plain static without a lock, so calls belong on one thread. The folders searched
+ * are the usual font folders and those that fontconfig's configuration names.
  */
 #include "ui/FontCollections.h"
+
+#include <algorithm>
 
 namespace
 {
 /** The file kinds that hold font collections. */
 constexpr const char* collectionPatterns = "*.ttc;*.otc";
 
-/** The font folders of the system and of the user (fontconfig's usual places). */
+/** The folder an XDG variable names: an unset or relative value falls back to the one under the home directory. */
+juce::File xdgFolder (const juce::String& variable, const juce::String& underHome)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (juce::File::isAbsolutePath (value))
+        return juce::File (value);
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (underHome);
+}
+
+/** Adds the font folders named by a fontconfig file, or by the numbered files of a configuration
+    folder, and by all that these include. A missing or malformed file adds none. */
+void addConfiguredFolders (const juce::File& config, juce::Array<juce::File>& seen, juce::StringArray& folders)
+{
+    if (!seen.addIfNotAlreadyThere (config))
+        return; // includes may form a circle
+
+    if (config.isDirectory())
+    {
+        auto files = config.findChildFiles (juce::File::findFiles, false, "*.conf");
+        files.sort();
+
+        for (const auto& file : files)
+            if (juce::CharacterFunctions::isDigit (file.getFileName()[0])) // fontconfig skips the others
+                addConfiguredFolders (file, seen, folders);
+
+        return;
+    }
+
+    const auto xml = juce::parseXML (config);
+
+    for (auto* entry = xml != nullptr ? xml->getFirstChildElement() : nullptr; entry != nullptr;
+         entry = entry->getNextElement())
+    {
+        const auto path = entry->getAllSubText().trim();
+        const auto inXdg = entry->getStringAttribute ("prefix") == "xdg";
+
+        if (path.isEmpty())
+            continue;
+
+        // getChildFile takes an absolute path as it is.
+        if (entry->hasTagName ("include"))
+            addConfiguredFolders ((inXdg ? xdgFolder ("XDG_CONFIG_HOME", ".config") : juce::File ("/etc/fonts"))
+                                      .getChildFile (path),
+                                  seen, folders);
+        else if (entry->hasTagName ("dir") && (inXdg || juce::File::isAbsolutePath (path)))
+            folders.addIfNotAlreadyThere (
+                xdgFolder ("XDG_DATA_HOME", ".local/share").getChildFile (path).getFullPathName());
+    }
+}
+
+/** The font folders of the system and of the user: fontconfig's usual places, then the configured ones. */
 juce::StringArray systemFontFolders()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    juce::StringArray folders {"/usr/share/fonts", "/usr/local/share/fonts",
+                               xdgFolder ("XDG_DATA_HOME", ".local/share").getChildFile ("fonts").getFullPathName(),
+                               home.getChildFile (".fonts").getFullPathName()};
 
-    // An unset or relative value falls back to the folder under the home directory.
-    if (!juce::File::isAbsolutePath (dataHome))
-        dataHome = home.getChildFile (".local/share").getFullPathName();
-
-    return {"/usr/share/fonts", "/usr/local/share/fonts",
-            juce::File (dataHome).getChildFile ("fonts").getFullPathName(),
-            home.getChildFile (".fonts").getFullPathName()};
+    juce::Array<juce::File> seen;
+    addConfiguredFolders (juce::File ("/etc/fonts/fonts.conf"), seen, folders);
+    return folders;
 }
 
 /** The per-user folder of the links: a cache, made again whenever it is missing. */
 juce::File linkFolder()
 {
-    auto cacheHome = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-
-    if (!juce::File::isAbsolutePath (cacheHome))
-        cacheHome =
-            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache").getFullPathName();
-
-    return juce::File (cacheHome).getChildFile ("orv4").getChildFile ("font-links");
+    return xdgFolder ("XDG_CACHE_HOME", ".cache").getChildFile ("orv4").getChildFile ("font-links");
 }
 
 bool isKnown (const juce::String& family)
@@ -52,11 +99,11 @@
         if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
             for (const auto& entry :
                  juce::RangedDirectoryIterator (juce::File (path), true, collectionPatterns, juce::File::findFiles))
-                found.add (entry.getFile());
+                found.addIfNotAlreadyThere (entry.getFile()); // one folder may lie inside another
 
-    // The order decides which of two same-named collections link keeps.
-    std::sort (found.begin(), found.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    // The order decides which of two same-named collections link keeps: the one of the earlier folder.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
     return found;
 }
 
@@ -100,7 +147,7 @@
     // A can win. A known first family leaves the flag unset for later calls.
     if (!scanned && !families.isEmpty() && !isKnown (families[0]))
     {
-        // Set before the work, so a failed linking is not retried.
+        // Set before the work, so a failed linking is not retried, nor the configuration read again.
         scanned = true;
         const auto folder = linkFolder();
 
